The `view` benchmark decides for itself how often it opens a file: 50 timed rounds for a text file, five opens for a picture or any other preview. Five is too few for steady figures or for seeing whether memory keeps growing, and 50 is more than a quick look needs. Let the user choose with `--rounds N`, given before or after the file, from 1 to 10000, and reject other values with a clear message. The resident sizes of a long run should still fit on one readable line. Without the option, runs measure and print what they do today.

The number of repetitions in this benchmark is fixed in two places. A file-level constant `rounds` is 50 and drives the loop over a text file, while `measureOpens` has its own `constexpr int opens = 5` for pictures and other previews. Neither can be reached from the command line, because `runView` accepts exactly one argument and answers anything else with the usage line and status 2.

That hurts most for pictures. A 95th percentile taken from five values can hardly differ from the worst of them, so one disturbed open colours the whole summary. The line of resident sizes has the same limit. Its comment says that a later open should cost no more than the first, and slow growth is hard to tell from noise over five numbers. At the other end, somebody who only wants to know whether a change broke something has no use for 50 text rounds.

An option on the command line fits better than larger constants. Raising five to fifty would make every run on a big animation much longer, since each open waits until all frames are decoded, and it would make new figures harder to compare with old ones. An environment variable would be easy to forget and would leave no trace in the command. So I keep both defaults and let `--rounds N` override whichever one applies.

The two defaults have to remain separate, because they answer to different costs. I name them `textRounds` and `previewRounds` and place them together, so that the pair can be read at one glance. The request carries the count as an optional integer, not as a number filled in early, because the kind of file is only determined later in `runView`. Each branch then applies its own default with `value_or`.

For parsing I want something small and strict. The mode has one option, so a general option parser would be more machinery than the task deserves. Three arguments are valid when `--rounds` is the first or the second of them. In the first case the file is the third argument, in the second case it is the first, and the number always follows the option. Any other shape gets the usage line, which now mentions the option.

Compatibility needs one deliberate rule. Today a single argument is always the file, whatever it is called, even if that name happens to be `--rounds`. I keep that by returning early when there is exactly one argument. The price is that a bare `view --rounds` is treated as a file name and not as an incomplete option. Since that is how the present code takes it too, I prefer this to changing the meaning of an accepted command.

The number itself needs bounds. Zero rounds would leave the vectors empty, and the printing code takes `opens.rise.back()` and the middle element, so an empty run must never get that far. Negative numbers make no sense either. I also set an upper limit of 10000, which is far beyond any useful run but catches a slipped digit before it keeps the machine busy for hours. The message states the range and repeats the rejected text.

Take `view --rounds 40 photo.png`. With the present lines `args.size()` is 3, so the program prints the usage text and returns 2. With the new lines `indexOf` gives 0, the number is 40 and the file is `args[2]`. The picture is then opened 40 times, and the last line of the report reads "40 rounds", because it already prints `opens.shown.size()`. Writing `view photo.png --rounds 40` gives an index of 1 and leads to the same request.

A rejected value goes a different way. For `view photo.png --rounds 0` the conversion succeeds, but 0 is below 1, so the user reads "--rounds takes a number from 1 to 10000, not 0". The word `many` in place of the number fails the conversion and produces the same sentence with `many` at the end. Both return status 2, the status that a wrong command line already has, and they do so before the file is read.

More opens have a consequence in the report. The loop over `opens.resident` prints one number per open, which is fine for five and unreadable for several hundred. Above ten opens I print the first five sizes, an ellipsis and the last five. The line exists to compare early opens with later ones, and the two ends do exactly that. A spike in the middle is not lost either, since the peak of all opens follows on the same line.

The boundary there deserves care. With ten opens nothing is left out, so every size is printed and no ellipsis appears. With 12 opens the loop prints indices 0 to 4, then the ellipsis, then jumps to index 7 and goes on to 11. Two sizes are omitted and none is printed twice. The default of five never reaches the condition, so that line keeps its present form.

For text files I give `runView` a local `rounds` just ahead of the timing loop, under the name the old constant had. The loop condition `i <= rounds` therefore needs no change. It makes one pass more than the number says, because the first pass is not timed, and that still holds for a chosen count: `--rounds 1` makes two passes and times one of them. I say so in the introductory comment, so that nobody is surprised by the extra open.

The signatures follow from this. `measureOpens`, `runPicture` and `runPreview` each take the count as a plain `int`, already settled by the caller, so that the default is chosen in `runView` alone. The comment that speaks of five opens becomes false and has to change with it, and so does the introductory remark about the resident size after each open. The help text registered for the mode gains a short mention at its end, which leaves its beginning aligned as it is now.

A check should pin down the request first: one argument of any name, the option before and after the file, a missing number, and the values 0, 1, 10000 and 10001. It should then run a small picture with no option and with 10 and 11 rounds, and look at the resident line for five, ten and again ten numbers, the last with an ellipsis. A text file with `--rounds 1` should finish and report one round. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -7,7 +7,9 @@
 // decoded), any other
 // preview (a movie, the generic preview) until it and all the open started have settled; both
 // with how far the resident size rose during each open, the resident size after each open and
-// the peak of all opens.
+// the peak of all opens (of more than ten opens, the sizes after the first and the last five).
+// `--rounds N`, before or after FILE, sets how many rounds are timed; without it a text file gets
+// 50 and anything else 5. A text file is opened once more before them, which is not timed.
 #include "BenchMode.h"
 #include "ResidentSize.h"
 
@@ -40,7 +42,40 @@
 
 namespace {
 
-constexpr int rounds = 50;
+// The rounds timed when the command line names no number: of a text file, and of a picture or any
+// other preview, which takes a fresh pane for each.
+constexpr int textRounds = 50;
+constexpr int previewRounds = 5;
+// The most the command line may ask for.
+constexpr int mostRounds = 10000;
+
+// What the command line asks for: the file, and how many rounds to time if it says so.
+struct ViewRequest {
+    QString file;
+    std::optional<int> rounds;
+};
+
+// Reads the arguments after the mode's name: FILE alone, or with "--rounds N" before or after it.
+// A single argument is always the file, whatever its name. None for anything else, with the
+// reason written to `err`.
+std::optional<ViewRequest> parseRequest(const QStringList &args, QTextStream &err)
+{
+    if (args.size() == 1)
+        return ViewRequest{args[0], std::nullopt};
+    const auto option = args.indexOf(QStringLiteral("--rounds"));
+    if (args.size() != 3 || (option != 0 && option != 1)) {
+        err << "usage: quorin-bench view [--rounds N] FILE\n";
+        return std::nullopt;
+    }
+    const QString number = args[option + 1];
+    bool isNumber = false;
+    const int rounds = number.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > mostRounds) {
+        err << "--rounds takes a number from 1 to " << mostRounds << ", not " << number << "\n";
+        return std::nullopt;
+    }
+    return ViewRequest{args[option == 0 ? 2 : 0], rounds};
+}
 
 struct Timings {
     std::vector<double> open, shown, decode, document;
@@ -117,15 +152,14 @@
     QSize pixels;
 };
 
-// Five opens of the file in a fresh pane each (a pane that shows the file already would not read
-// it again), each until `shown` says it is there; none when one failed.
-std::optional<Opens> measureOpens(const QString &path, AppState &state,
+// Opens the file `rounds` times (at least once), in a fresh pane each (a pane that shows the file
+// already would not read it again), each until `shown` says it is there; none when one failed.
+std::optional<Opens> measureOpens(const QString &path, AppState &state, int rounds,
                                   const std::function<Shown(EditorPaneView &)> &shown)
 {
     QTextStream err(stderr);
-    constexpr int opens = 5;
     Opens out;
-    for (int i = 0; i < opens; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         state.viewer().clearViewerPreview();
         EditorPaneView pane(state, PaneSide::right);
         pane.resize(800, 700);
@@ -177,18 +211,27 @@
     // A later open of the same file costs no more than the first: what one let go of, the next
     // takes again.
     out << "resident size when shown:  ";
-    for (double each : opens.resident)
-        out << QString::asprintf(" %.0f", each);
+    // Of a long run only both ends: a growth shows between them, and the line stays readable.
+    constexpr size_t atEachEnd = 5;
+    const size_t count = opens.resident.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * atEachEnd && i == atEachEnd) {
+            out << " ...";
+            i = count - atEachEnd;
+        }
+        out << QString::asprintf(" %.0f", opens.resident[i]);
+    }
     out << QString::asprintf(" MB; peak of all opens %.0f MB", double(opens.peak) / 1024) << "\n";
     out << opens.shown.size() << " rounds\n";
 }
 
-int runPicture(const QString &path, AppState &state)
+int runPicture(const QString &path, AppState &state, int rounds)
 {
     QTextStream out(stdout);
     const auto animation = AnimatedImageSupport::info(path);
-    const auto opens =
-        measureOpens(path, state, [&](EditorPaneView &pane) { return pictureShown(pane, animation.has_value()); });
+    const auto opens = measureOpens(path, state, rounds, [&](EditorPaneView &pane) {
+        return pictureShown(pane, animation.has_value());
+    });
     if (!opens)
         return 1;
     out << "picture: " << path << " (" << opens->pixels.width() << "x" << opens->pixels.height();
@@ -201,10 +244,10 @@
     return 0;
 }
 
-int runPreview(const QString &path, AppState &state)
+int runPreview(const QString &path, AppState &state, int rounds)
 {
     QTextStream out(stdout);
-    const auto opens = measureOpens(path, state, previewShown);
+    const auto opens = measureOpens(path, state, rounds, previewShown);
     if (!opens)
         return 1;
     out << "preview: " << path << "\n";
@@ -216,11 +259,10 @@
 int runView(const QStringList &args)
 {
     QTextStream out(stdout), err(stderr);
-    if (args.size() != 1) {
-        err << "usage: quorin-bench view FILE\n";
+    const auto request = parseRequest(args, err);
+    if (!request)
         return 2;
-    }
-    const QString path = QFileInfo(args[0]).absoluteFilePath();
+    const QString path = QFileInfo(request->file).absoluteFilePath();
     const auto head = RegularFile::head(path, Viewer::previewByteLimit);
     if (!head) {
         err << "not a readable regular file: " << path << "\n";
@@ -229,14 +271,15 @@
     SettingsStore::replaceShared(std::make_shared<SettingsStore>());
     AppState state;
     if (FilePreviewSupport::isImageFile(QFileInfo(path).fileName(), path))
-        return runPicture(path, state);
+        return runPicture(path, state, request->rounds.value_or(previewRounds));
     if (FilePreviewSupport::kind(QFileInfo(path).fileName(), path) == ViewerContentKind::preview)
-        return runPreview(path, state);
+        return runPreview(path, state, request->rounds.value_or(previewRounds));
     EditorPaneView pane(state, PaneSide::right);
     pane.resize(800, 700);
     pane.show();
     QCoreApplication::processEvents();
 
+    const int rounds = request->rounds.value_or(textRounds);
     Timings t;
     for (int i = 0; i <= rounds; ++i) {
         state.viewer().clearViewerPreview();
@@ -290,7 +333,7 @@
 }
 
 const BenchMode::Registration viewMode(QStringLiteral("view"),
-                                       QStringLiteral("view FILE     the viewer opens a text file, a picture, still or animated, or another preview: time until it is in the view"),
+                                       QStringLiteral("view FILE     the viewer opens a text file, a picture, still or animated, or another preview: time until it is in the view; --rounds N sets how many rounds are timed"),
                                        runView, BenchMode::Needs::widgets);
 
 } // namespace
